The tests for the press and turn checkers run as if no thread ever stood still. The fixture's pauses are constant and empty, and they reach only `Closings`, not the checkers themselves. So no test shows that a press, a turn or the end of a press may be late by the time somebody stood still, and by no more than that.

Please let a test say when threads stand still, and cover these late cases for presses, turns and ends. A checker that is too lenient hides real faults, and one that is too strict raises false alarms.

The fixture `WaitingPresses` has a member `pauses`, but it is `const` and default-constructed, so it describes a machine on which nobody ever stands still. The helpers `presses()`, `turns()` and `ends()` hand it to `Closings` and to nothing else. The three checkers take their own `Pauses` argument, which defaults to an empty one, and the helpers leave it out. The result is that the allowance for late threads is never exercised here. The comment above the class also promises that a test may change any member between expectations, which the `const` contradicts.

The rule itself is stated by `Pauses`: something may be late by as much time as somebody stood still between the due time and the actual time, and by no more. That rule has two sides, and both matter. If a checker ignored the pauses, simulations with standstills would report violations that are none. If it were too generous, a press that the receiver really delayed would pass as explained. So I want a pair of expectations around the limit for each of the three checkers, and not just one happy case.

I make `pauses` an ordinary member and pass it on as the last argument in all three helpers. The same object then reaches both `Closings` and the checker, which is how the two should agree about time. For tests that never touch `pauses`, the argument is an empty `Pauses`, which equals the default that the checkers get today, so their expectations keep their meaning.

To set the pauses I add a helper, `standStill(begin, end)`, in the manner of `job(begin, end)`. It replaces the earlier pause instead of adding to it, because these tests move one pause around and judge again. I could let each test build a `Pauses` itself, but its constructor is explicit and takes a vector of `Pause`, so the braces would distract from the times. I could also give each helper a `Pauses` parameter, but then a test could give `Closings` and the checker different pauses by mistake.

For presses, take a request for the mute at 1 s and a press at 1.03 s. Under the present helpers the press can only count as 30 ms late without excuse, which gives two violations, the lost request and the unasked press, just as the existing case at 1.001 s does. With a pause from 1 s to 1.03 s, the lateness equals the time stood still, so the new test expects no violation. A press at 1.04 s with the same pause is 40 ms late against 30 ms of standing still, and it must again give two.

A pause must not excuse anything but lateness. With the pause in place and no press at all, the request is still lost. With two presses at 1.03 s, one of them is still something that nobody asked for. And a pause from 1.1 s to 1.2 s lies after the press at 1.03 s, so it explains nothing and both violations return. These cases catch a checker that merely relaxes its judgement once any pause exists.

Jobs need one expectation of their own. `Closings` allows for a thread that decided earlier than it acted, so a pause could wrongly excuse a press during a job. In the existing case the job has the surfaces from 0.5 s to 1.6 s. If a thread stands still from 1 s to 1.03 s and the press goes out at 1.03 s, even the earliest possible decision, at 1 s, falls within the job. The violation about a job having the surfaces must therefore remain. I leave out the case where the job begins during the pause, because it depends on details of the implementation that would have to be checked first.

Turns go through a separate function, so they deserve their own short test even though the rule is the same. I use the V-Pot value 0x47 that `askTurn` stands for, with one turn at 1.03 s that the pause covers and one at 1.04 s that it does not.

The end of a press is due 60 ms after its beginning, so here the pause lies between the two. For a press at 1 s and an end at 1.08 s, the end is 20 ms late. That gives two violations without a pause and none with a pause from 1.02 s to 1.05 s. An end at 1.1 s is 40 ms late and exceeds the 30 ms of that pause. An end at 1.05 s comes before the 60 ms are over, and a pause can make an end late but not early, so that also stays at two violations.

I choose these times with rounding in mind. `at` converts from a double, so a limit computed from different decimals might miss by a tiny amount. Where a test sits exactly on the limit, as with 1 s and 1.03 s, the pause and the press use the same two values, so the difference is the same on both sides. For the ends, where 60 ms also enter the sum, I stay 10 ms away from the limit on either side.

@@ -11,8 +11,8 @@
 using testing::SizeIs;
 using Kind = WireAction::Kind;
 
-// Each helper builds Closings from `runs` anew, so a test may change any member between
-// expectations and judge again.
+// Each helper builds Closings from `runs` and `pauses` anew, so a test may change any member
+// between expectations and judge again.
 class WaitingPresses : public testing::Test {
 protected:
     // The requests that the tests' wire actions on number 3 of surface 0 answer: an edge for the
@@ -28,15 +28,21 @@
         runs.push_back(run);
     }
 
+    // Somebody stands still from `begin` to `end`, and nobody at any other time.
+    void standStill(double begin, double end) {
+        const Pause pause{at(begin), at(end)};
+        pauses = Pauses(std::vector<Pause>{pause});
+    }
+
     std::vector<std::string> presses() const {
-        return checkPresses(wires, acceptedOf(received), Closings(runs, pauses), lines);
+        return checkPresses(wires, acceptedOf(received), Closings(runs, pauses), lines, pauses);
     }
     std::vector<std::string> turns() const {
-        return checkTurns(wires, acceptedOf(received), requests, Closings(runs, pauses), lines);
+        return checkTurns(wires, acceptedOf(received), requests, Closings(runs, pauses), lines, pauses);
     }
-    std::vector<std::string> ends() const { return checkPressesEnd(wires.front(), Closings(runs, pauses)); }
+    std::vector<std::string> ends() const { return checkPressesEnd(wires.front(), Closings(runs, pauses), pauses); }
 
-    const Pauses pauses;
+    Pauses pauses;
     SurfaceActions wires{{}, {}};
     std::vector<ReceivedDatagram> received;
     Requests requests;
@@ -87,6 +93,26 @@
     job(0.5, 1.6);
     wires = {{edge(1, 3, 2, 1)}, {}};
     EXPECT_THAT(presses(), Contains(HasSubstr("while a job has the surfaces")));
+    // The job had the surfaces before the pause began, so the pause is no excuse.
+    standStill(1, 1.03);
+    wires = {{edge(1.03, 3, 2, 1)}, {}};
+    EXPECT_THAT(presses(), Contains(HasSubstr("while a job has the surfaces")));
+}
+
+TEST_F(WaitingPresses, MayBeLateByAPauseAndNoMore) {
+    askMute(1);
+    standStill(1, 1.03);
+    // A pause excuses neither a lost press nor a second one.
+    EXPECT_THAT(presses(), Contains(HasSubstr("lost")));
+    wires = {{edge(1.03, 3, 2, 1), edge(1.03, 3, 2, 1)}, {}};
+    EXPECT_THAT(presses(), Contains(HasSubstr("nobody asked for")));
+    wires = {{edge(1.04, 3, 2, 1)}, {}};
+    EXPECT_THAT(presses(), SizeIs(2));
+    wires = {{edge(1.03, 3, 2, 1)}, {}};
+    EXPECT_THAT(presses(), IsEmpty());
+    // A pause after the press does not explain why it was late.
+    standStill(1.1, 1.2);
+    EXPECT_THAT(presses(), SizeIs(2));
 }
 
 TEST_F(WaitingPresses, OfTurnsAreTheSame) {
@@ -98,6 +124,15 @@
     EXPECT_THAT(turns(), Contains(HasSubstr("while a job has the surfaces")));
     wires = {{{at(1.7), Kind::vpot, 1, 0, 0x47}}, {}};
     EXPECT_THAT(turns(), IsEmpty());
+}
+
+TEST_F(WaitingPresses, OfTurnsMayBeAsLate) {
+    askTurn(1);
+    standStill(1, 1.03);
+    wires = {{{at(1.03), Kind::vpot, 3, 0, 0x47}}, {}};
+    EXPECT_THAT(turns(), IsEmpty());
+    wires = {{{at(1.04), Kind::vpot, 3, 0, 0x47}}, {}};
+    EXPECT_THAT(turns(), SizeIs(2));
 }
 
 TEST_F(WaitingPresses, AreBesideTheTurnsOfAPanSeek) {
@@ -137,5 +172,18 @@
     EXPECT_THAT(ends(), SizeIs(1));
 }
 
+TEST_F(WaitingPresses, EndLaterByAPauseAndNoMore) {
+    wires = {{edge(1, 2, 2, 1), edge(1.08, 2, 2, 0)}};
+    EXPECT_THAT(ends(), SizeIs(2));
+    standStill(1.02, 1.05);
+    EXPECT_THAT(ends(), IsEmpty());
+    // 40 ms late, but somebody stood still for only 30 ms.
+    wires = {{edge(1, 2, 2, 1), edge(1.1, 2, 2, 0)}};
+    EXPECT_THAT(ends(), SizeIs(2));
+    // A pause makes no end come early.
+    wires = {{edge(1, 2, 2, 1), edge(1.05, 2, 2, 0)}};
+    EXPECT_THAT(ends(), SizeIs(2));
+}
+
 } // namespace
 } // namespace lumbrine::simulation
